The interpolation worker pool's tests check that workers go to sleep once a stretch of wakes and runs stops, but the frames in that check always end in runs. A wake is only an announcement, and the run it announces may not come. Workers that kept spinning after such a wake would burn whole processors unnoticed. Please add coverage for wakes that no run follows: the workers should rest just as they do after runs, judged by the same limit, and a later run should still execute every index exactly once. The existing checks should stay as strict as they are.

The resting test builds a pool of 6 workers, drives it with frames of wakes and runs, waits 100 ms, and then measures how much processor time the workers use over the next 500 ms. Each frame closes with a two-pass loop that calls `pool.run` on 256 indices, and the final sum check of 6000 runs confirms 3000 such frames. So the last thing the workers ever see before the measurement is a run, never a bare wake.

That leaves one of the two ways into the spin unmeasured. The pool's header promises that each worker spins a short while after a wake or a run before it sleeps again. A worker that is woken and finds no open run has to give up by itself, and nothing in the resting test would notice if it did not. The cost of such a fault is a full processor per worker for as long as no run arrives.

With the present lines, a pool whose workers never slept after a bare wake could still pass. The two runs at the end of each frame would put the workers back on the path that does lead to sleep, and `idle` would stay near 0. A test that issues only wakes removes that rescue. If even one worker were left spinning, it would use about 500'000'000 ns in the 500 ms window, ten times the limit of 50'000'000 ns, and with all six spinning the total could reach about 3'000'000'000 ns on a machine with enough free processors.

I want the new case to use the same measurement as the old one, not a second version with its own numbers. The measurement therefore moves out of the existing test into `ExpectWorkersRest`, which takes the thread ids, keeps the 100 ms settling time, the 500 ms window and the 50'000'000 ns limit, and prints the same failure message. The existing test calls it where the measurement stood, before the sum check, so what it demands does not change. The one visible difference is that a failure is reported at the helper's line, while gtest still names the test that was running.

Finding the workers needs the same treatment. The test takes the thread ids before the pool exists and treats every id that appears afterwards as a worker. I put that into `ThreadsSince`, which returns the ids in the same order as the loop did, because it walks the same `std::set`. The `ASSERT_GE` on the number of workers stays in each test, because an assertion that returns from a helper would not stop the test itself.

A smaller alternative would be to append a few bare wakes to the end of the existing frames and measure once. I decide against it because one number would then answer two questions: a failure would not say whether the runs or the wakes left the workers spinning. With a separate test, the name alone tells which path is broken, and the frame pattern remains what its comment describes.

The new test calls `pool.wake()` 500 times with a pause after each one, drawn from 0 to 699 microseconds. A single wake would only exercise workers in one state. Uneven pauses should let some wakes arrive while workers spin, some while they are falling asleep, and some when they already sleep, and the moment of falling asleep is where a lost or repeated wake would most probably hide. The generator has a fixed seed, as in the other test, so the requested pauses are the same each time, although the scheduler still varies the actual timing.

After the rest check, the test performs one run over 256 indices in chunks of 4 and expects each counter to be 1. An index skipped after the idle period would show as 0, and an index handed out twice would show as 2. The counters are atomic because, if an index were handed out twice, two threads might increment the same element at the same time. This check pins down that the run is complete, not that workers took part in it, since the calling thread also works on the indices and could finish them alone.

Timing is the usual risk in a test like this, so I add no tighter bound. The 100 ms before the window is already what the existing test allows for falling asleep, and a worker that has just been woken by a bare wake should need no longer than one that has just finished a run. The new test adds the 600 ms of the measurement plus the pauses, which request at most about 350 ms together, and that seems acceptable for the case it covers.

The comment at the top of the file lists what the tests cover and mentions rest only once the runs stop, so it has to mention the wake without a run as well. No new include is needed, because the new code uses only the threads, clocks, containers, atomics and random generator that the tests already use. The pool itself needs no change, since the expected behaviour is what its header already promises.

@@ -1,5 +1,5 @@
 // The interpolation worker pool: its size rule, and every index run exactly once per run under stress, with no
-// worker touching a job after its run returned, and workers that rest once the runs stop.
+// worker touching a job after its run returned, and workers that rest once the runs stop or a wake brings no run.
 #include "tessera/interpolation/interpolation_worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
   return ids;
 }
 
+// The process's threads that are not among `before`: the workers of a pool made since.
+std::vector<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::vector<std::string> ids;
+  for (const std::string& id : ThreadIds()) {
+    if (!before.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Nanoseconds thread `id` has run on a processor.
 uint64_t RunNanoseconds(const std::string& id) {
   std::ifstream stat("/proc/self/task/" + id + "/schedstat");
@@ -83,15 +92,27 @@
   return ns;
 }
 
+// Gives the threads `workers` 100 ms to fall asleep, then expects them to use next to no processor time for 500 ms.
+void ExpectWorkersRest(const std::vector<std::string>& workers) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto used = [&] {
+    uint64_t ns = 0;
+    for (const std::string& id : workers) ns += RunNanoseconds(id);
+    return ns;
+  };
+  const uint64_t start = used();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const uint64_t idle = used() - start;
+  // Spinning workers would use about 500 ms each here; a few stray microseconds are all a sleeper may take.
+  EXPECT_LT(idle, 50'000'000u) << workers.size() << " workers used " << idle / 1000 << " us while no run came";
+}
+
 // Frames of wakes and runs at uneven intervals leave workers falling asleep at different moments; once the frames
 // stop, every worker sleeps within its short spin, and sleeping workers use no processor time.
 TEST(InterpolationWorkerPoolTest, WorkersRestOnceTheRunsStop) {
   const std::set<std::string> before = ThreadIds();
   InterpolationWorkerPool pool(6);
-  std::vector<std::string> workers;
-  for (const std::string& id : ThreadIds()) {
-    if (!before.contains(id)) workers.push_back(id);
-  }
+  const std::vector<std::string> workers = ThreadsSince(before);
   ASSERT_GE(workers.size(), 1u);
   std::mt19937 random(7);
   std::atomic<uint64_t> sum{0};
@@ -107,18 +128,27 @@
     for (int pass = 0; pass < 2; ++pass) pool.run(256, [&](uint64_t i) { sum += i; }, 4);
     if (frame % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 700));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto used = [&] {
-    uint64_t ns = 0;
-    for (const std::string& id : workers) ns += RunNanoseconds(id);
-    return ns;
-  };
-  const uint64_t start = used();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t idle = used() - start;
-  // Spinning workers would use about 500 ms each here; a few stray microseconds are all a sleeper may take.
-  EXPECT_LT(idle, 50'000'000u) << workers.size() << " workers used " << idle / 1000 << " us while no run came";
+  ExpectWorkersRest(workers);
   EXPECT_EQ(sum.load(), 6000u * (255u * 256u / 2));
+}
+
+// A wake only announces a run: when none follows, the workers spin their short while and sleep again, and a run
+// that comes much later is still complete.
+TEST(InterpolationWorkerPoolTest, WorkersRestAfterWakesThatNoRunFollows) {
+  const std::set<std::string> before = ThreadIds();
+  InterpolationWorkerPool pool(6);
+  const std::vector<std::string> workers = ThreadsSince(before);
+  ASSERT_GE(workers.size(), 1u);
+  std::mt19937 random(11);
+  // Uneven pauses, so that wakes may find workers spinning, falling asleep or asleep.
+  for (int i = 0; i < 500; ++i) {
+    pool.wake();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 700));
+  }
+  ExpectWorkersRest(workers);
+  std::vector<std::atomic<uint32_t>> hits(256);
+  pool.run(hits.size(), [&](uint64_t i) { ++hits[i]; }, 4);
+  for (const auto& h : hits) EXPECT_EQ(h.load(), 1u);
 }
 }  // namespace
 }  // namespace tessera::gx
